When a check on the main window's messages fails in the first-showing, save-question or public-mode deletion tests, the output gives a bare count, a "not empty" or two identical positions. It never says which messages the window actually gave. The save-question table is worse: its failures do not identify the row, and a missing question makes the test read past the end of an empty list.

Failures in these tests should show the recorded messages readably, and the table should identify the failing case and survive a missing question. The deletion test should also confirm that a refused deletion reports no error and that the undeletable folder keeps its content.

The tests of the first showing and of the close judge `MainWindowLogic` by what a `RecordingInteraction` has collected. Most of the checks reduce that collection to a number or a boolean before comparing it. `EXPECT_TRUE(ui.records().empty())` can only report false where true was expected, and `ASSERT_EQ(infos.size(), 2u)` can only report a wrong count. The information needed to understand the failure, namely which message came or stayed away, is in `ui` at that moment and is thrown away.

The text searches are no better. `EXPECT_NE(infos[0].find(...), std::string::npos)` fails by printing `npos` twice, so the reader learns that the phrase is missing but not what stood in its place. Comparing whole lists of texts helps only partly, because the texts are Windows-1250 bytes and GoogleTest prints accented letters in such strings as hexadecimal escapes. A readable message therefore needs a conversion to UTF-8.

The save-question loop has two further problems. Its first check adds `c.answer` to the message, but several rows of the table share the answer "igen", so that text does not identify a row, and the check on `saved` adds nothing at all. The second problem is how a missing question is handled. The count is checked with `EXPECT_EQ`, which lets the test continue, and then `caseUi.texts("question")[0]` is read whenever `c.asked` is true.

Take the row with an open, editable, modified form, `alwaysAsk` false and the answer "igen", and suppose that `close` stops asking. Today the count check reports 0 against 1, and the next statement indexes an empty vector. That is undefined behaviour and probably ends the whole test program, so the remaining rows and tests give no result. With the new check, an empty list is compared with a list holding "Kívánja az adatokat menteni?", the comparison fails in the ordinary way, and the loop goes on to the next row.

I want one small function, `recorded`, that turns a `RecordingInteraction` into text for a failure message. It writes one line per record with the kind, the caption and the text, converted through `text::toUtf8`. A carriage return separates the lines of a message in this program, and printed raw it would make a terminal overwrite the start of the line, so I write it as a visible `\r`, which is also the convention of `ScriptedInteraction`. For example, an error recorded with the text "a", a carriage return and "b" gives `error: Hiba !!! | a\rb`. An empty recording gives "nothing was recorded", so that silence is not mistaken for a message that failed to print.

Most checks can simply stream `recorded(ui)`. GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra work there. One alternative is to print the records once in the fixture's teardown, but that loses information. The first-showing test calls `ui.clear()` between its two halves, which would wipe the records behind a failure in the first half. The save-question and deletion tests also use local `RecordingInteraction` objects that the fixture does not know.

In the table loop I prefer a `SCOPED_TRACE`, because three checks need the same context. The trace text is built at the point where the trace is declared, so it has to come after `close` has run; otherwise the records would lack the question. For that reason the result of `close` goes into a local `closes` first, and the checks follow the trace. The trace names all six inputs of the row, which together are different for every row, so no separate row number is needed. It is built for every row even when all checks pass, but with seven short rows that cost does not matter.

The expected questions become a vector that holds the one text when `c.asked` is true and is empty otherwise. This keeps both existing conditions, the count and the wording. It also drops the conditional block with the unsafe index.

The deletion test deserves two sharper checks on error reporting. After the answer "nem" nothing should be deleted, so the undeletable `stuck.dat` folder must not produce an error either, and I assert that the error list is empty. After "igen" exactly one error names `stuck.dat`, and I also assert that `adat/stuck.dat/inside` still exists. That ties the message to the truth: a deletion that reported a failure yet emptied the folder would pass today. The second expectation follows from a plain removal failing on a non-empty folder.

Every existing expectation stays at least as strict, and the abort after a wrong count remains where later lines index the list. The new function needs no further include, since the file already includes the text codec and uses `RecordingInteraction`. To verify the messages themselves, it is enough to falsify one expectation temporarily in each of these tests and read the output; a permanent test of a test helper would be more than it needs.

@@ -21,6 +21,23 @@
 namespace {
 
 using text::W;
+
+// What `ui` recorded, for the message of a failing check: one line "kind: caption | text" per
+// record, in UTF-8, a carriage return inside a text written as "\r".
+std::string recorded(const RecordingInteraction& ui) {
+    if (ui.records().empty()) return "nothing was recorded";
+    std::string lines = "recorded:";
+    for (const auto& record : ui.records()) {
+        lines += "\n  " + record.kind + ": " + text::toUtf8(record.caption) + " | ";
+        for (const char c : text::toUtf8(record.text)) {
+            if (c == '\r')
+                lines += "\\r";
+            else
+                lines += c;
+        }
+    }
+    return lines;
+}
 
 TEST(ProgramVersion, NormalisedComparison) {
     // Each dot-separated part is padded to four digits and missing parts become 0000: "2.9" gives
@@ -138,21 +155,21 @@
     auto l = logic();
     l.create();
     l.firstShown(120);
-    ASSERT_EQ(ui.texts("notice").size(), 1u);
+    ASSERT_EQ(ui.texts("notice").size(), 1u) << recorded(ui);
     EXPECT_TRUE(startup.options.Zeno2005_figyelmeztetes);
     const auto infos = ui.texts("information");
-    ASSERT_EQ(infos.size(), 2u);
-    EXPECT_NE(infos[0].find(W("A program verziója régi!")), std::string::npos);
+    ASSERT_EQ(infos.size(), 2u) << recorded(ui);
+    EXPECT_NE(infos[0].find(W("A program verziója régi!")), std::string::npos) << recorded(ui);
     // firstShown(120) also records an information containing "(large font)", which the later call
     // with 96 does not.
-    EXPECT_NE(infos[1].find("(large font)"), std::string::npos);
+    EXPECT_NE(infos[1].find("(large font)"), std::string::npos) << recorded(ui);
 
     ui.clear();
     // Equal to 2.45.0 once padded, so not newer; with the notice option already set, nothing at
     // all is recorded.
     startup.ini.Verzio = "2.45.0.0";
     l.firstShown(96);
-    EXPECT_TRUE(ui.records().empty());
+    EXPECT_TRUE(ui.records().empty()) << recorded(ui);
 }
 
 TEST_F(MainWindowFixture, GeneralModeShowsNoAuthorityNotice) {
@@ -161,7 +178,7 @@
     auto l = logic();
     l.create();
     l.firstShown(96);
-    EXPECT_TRUE(ui.records().empty());
+    EXPECT_TRUE(ui.records().empty()) << recorded(ui);
     // In general mode the caption carries OrgName, and create() also makes an adat1 folder.
     EXPECT_EQ(l.caption(), "Velmora - KSH");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "prog/adat1"));
@@ -199,12 +216,19 @@
                                saved = true;
                                return c.saveSucceeds;
                            }};
-        EXPECT_EQ(l.close(form), c.closes) << c.answer;
+        const bool closes = l.close(form);
+        // The trace takes its text here, so it comes after close() to hold the case's records.
+        SCOPED_TRACE(::testing::Message()
+                     << "open " << c.open << ", editable " << c.editable << ", modified "
+                     << c.modified << ", always ask " << c.alwaysAsk << ", answer " << c.answer
+                     << ", save succeeds " << c.saveSucceeds << "; " << recorded(caseUi));
+        EXPECT_EQ(closes, c.closes);
         EXPECT_EQ(saved, c.saved);
-        EXPECT_EQ(caseUi.texts("question").size(), c.asked ? 1u : 0u);
-        if (c.asked) {
-            EXPECT_EQ(caseUi.texts("question")[0], W("Kívánja az adatokat menteni?"));
-        }
+        // Compared as whole lists: a question that never came fails the check and the remaining
+        // cases still run.
+        std::vector<std::string> questions;
+        if (c.asked) questions.push_back(W("Kívánja az adatokat menteni?"));
+        EXPECT_EQ(caseUi.texts("question"), questions);
     }
     // The options were written back at every close.
     EXPECT_TRUE(store.keyExists(reg::Root::CurrentUser, kOptionsKey));
@@ -241,7 +265,10 @@
     // files.
     EXPECT_TRUE(closing.close(OpenFormState{}));
     EXPECT_EQ(caseUi.texts("question"),
-              (std::vector<std::string>{W("Kívánja törölni az adatfile-okat?")}));
+              (std::vector<std::string>{W("Kívánja törölni az adatfile-okat?")}))
+        << recorded(caseUi);
+    // Nothing is tried after "nem", so the entry that cannot be removed is not reported either.
+    EXPECT_TRUE(caseUi.texts("error").empty()) << recorded(caseUi);
     EXPECT_TRUE(std::filesystem::exists(prog / "adat/a.dat"));  // "nem": nothing deleted
 
     RecordingInteraction yesUi({"igen"});
@@ -256,8 +283,11 @@
         EXPECT_TRUE(std::filesystem::exists(prog / kept)) << kept;
     // The stuck entry yields exactly one error while the other files are still removed, so
     // deletion goes on past it.
-    ASSERT_EQ(yesUi.texts("error").size(), 1u);
-    EXPECT_NE(yesUi.texts("error")[0].find(W("stuck.dat NEM törölhető !!!")), std::string::npos);
+    ASSERT_EQ(yesUi.texts("error").size(), 1u) << recorded(yesUi);
+    EXPECT_NE(yesUi.texts("error")[0].find(W("stuck.dat NEM törölhető !!!")), std::string::npos)
+        << recorded(yesUi);
+    // What is reported as not deletable is still there with its content.
+    EXPECT_TRUE(std::filesystem::exists(prog / "adat/stuck.dat/inside"));
 }
 
 TEST_F(MainWindowFixture, HandedOverTemplateIsRemovedButAnInstalledOneIsNot) {
